The summary ratios printed after the benchmark table are wrong or missing for some ordinary flags. With repetitions they come from the last repetition alone, and with aggregate-only reporting they disappear. Filtering out FloorTranspose gives a ratio of inf, and filtering out FloorCopy drops both. Ratios should use the mean over repetitions, and each should appear exactly when both its benchmarks have a time. A default run's wording stays.

The reporter stores one time per `run.benchmark_name()`, and `main` looks up the bare names "FloorCopy", "PictureToPlanes" and "FloorTranspose". That suits a run with one repetition of all three benchmarks. With `--benchmark_repetitions`, every repetition has the same name, so each assignment to `times` overwrites the previous one and the last repetition wins. The library also reports aggregates, whose names carry a suffix such as `_mean`. These reach the map too, but `main` never looks at them. With `--benchmark_report_aggregates_only`, the suffixed names are the only ones stored, so `reporter.times["FloorCopy"]` creates a zero entry, `floor` is 0 and the summary silently disappears.

Filtering exposes a second fault in the same summary. The condition checks the copy floor and the presence of "PictureToPlanes", but not "FloorTranspose", whose time is then used as a divisor. If that benchmark is filtered out, `operator[]` supplies 0 and the line ends in an infinite ratio. If FloorCopy is filtered out instead, the reordering ratio is lost as well, although both of its times are known.

I will leave the collection as it is and put the choice of time into a lookup on the reporter. It prefers the `_mean` entry, falls back to the bare name, and returns 0 when neither exists. Averaging the repetitions myself inside `ReportRuns` would not help with aggregate-only reporting, because the individual repetitions are not passed in then. The library's own mean covers both cases, and it is the figure that the table shows. Using `find` also means that asking for a missing benchmark no longer inserts an entry into `times`.

Suppose three repetitions give FloorCopy 100, 110 and 150 microseconds and PictureToPlanes 900, 1000 and 1100. The present code prints 1100 / 150, about 7.33, for the copy floor. The new code divides the means, 1000 by 120, and prints about 8.33. With aggregates only, the same measurements print no summary today and will print the same 8.33. For a single repetition filtered to `FloorCopy|PictureToPlanes`, with times of 100 and 900, the present line says 9 and then inf, whereas the new line says 9 x the copy floor and stops there.

The separator needs some care: the comma belongs only between two ratios, and the heading should not appear when neither ratio can be formed. When all three times are positive, the text has to match today's wording, in case somebody compares saved output. Checking this means running the program with its defaults, with repetitions, with aggregates only, and with a filter that leaves out each floor in turn. The timings vary between runs, so such a check should compare the printed ratios with the table's mean rows and look at which parts of the line appear, not expect fixed numbers.

@@ -67,6 +67,16 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark: the mean over its repetitions if there were several, which the
+    // library reports under a name of its own, or 0 if the benchmark did not run.
+    double meanTime(const std::string& name) const {
+        for (const std::string& key : {name + "_mean", name}) {
+            const auto found = times.find(key);
+            if (found != times.end())
+                return found->second;
+        }
+        return 0;
+    }
     std::map<std::string, double> times;
 };
 
@@ -80,11 +90,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.times["FloorCopy"];
-    if (floor > 0 && reporter.times.count("PictureToPlanes"))
-        std::cout << "picture to planes, 1013 x 642: " << reporter.times["PictureToPlanes"] / floor
-                  << " x the copy floor, "
-                  << reporter.times["PictureToPlanes"] / reporter.times["FloorTranspose"]
-                  << " x one plane's reordering\n";
+    const double planes = reporter.meanTime("PictureToPlanes");
+    const double copy = reporter.meanTime("FloorCopy");
+    const double transpose = reporter.meanTime("FloorTranspose");
+    // A filter may have left out either floor; the ratio to the other one still holds.
+    if (planes > 0 && (copy > 0 || transpose > 0)) {
+        std::cout << "picture to planes, 1013 x 642: ";
+        if (copy > 0)
+            std::cout << planes / copy << " x the copy floor" << (transpose > 0 ? ", " : "");
+        if (transpose > 0)
+            std::cout << planes / transpose << " x one plane's reordering";
+        std::cout << "\n";
+    }
     return 0;
 }
